The test code that holds the print lock claims to have it even when it was never acquired, can wait for it without end, and leaves the abandoned lock open after its test. Failures should be reported, waits should end, and later tests should find the lock's name free.

The thread in CLockHolder::Take calls WaitForSingleObject on the mutex, ignores the result and then signals m_taken. If PrintMutex returns null, the wait fails immediately, but Take still returns true. A test built on it then runs as if the printer were busy when nobody holds the lock. ALockAbandonedByADeadHolderCountsAsTaken ignores its wait result in the same way, so it can pass without any lock having been abandoned.

The wait in Take is also INFINITE. If another holder keeps the mutex beyond 30000 ms, Take returns false, but the thread is still blocked on the mutex and does not look at m_release. Release probably joins that thread, so the test would hang after its failed assertion. Waiting on the mutex and m_release together fixes this without a second timeout that would have to agree with the one in Take. The mutex goes first in the array, and m_taken is signalled only for WAIT_OBJECT_0 or WAIT_ABANDONED_0, since an abandoned mutex is owned by the thread that receives it. In the other outcomes the thread does not own the mutex, so the ReleaseMutex call that follows simply fails and does no harm.

In the abandoned-lock test the handle is a local of the thread and is never closed, so the named mutex survives until the process ends. That probably goes unnoticed in file order, but a repeated or shuffled run could reach a test that needs the name to be free. CLockHolder cannot replace this thread because it always releases the mutex. I therefore create the handle in the test body, which keeps the mutex alive across the cancel, and close it afterwards. The thread's wait gets the same 30000 ms limit as Take, and its result is checked.

With the name taken by an event, the mutex handle is null: today Take returns true, and afterwards it returns false once its 30000 ms pass. With a free mutex the wait gives WAIT_OBJECT_0 and Take returns true, as it does today. The abandoned-lock test should pin down both that the thread really acquired the mutex and that CancelAllVirtualPrint still succeeds.

@@ -425,8 +425,12 @@
   {
     m_thread = std::thread([this] {
       HANDLE mutex = PrintMutex();
-      WaitForSingleObject(mutex, INFINITE);
-      SetEvent(m_taken);
+      // Release ends this wait too: a lock that never comes free must not
+      // keep the thread, and the join with it, for ever.
+      const HANDLE either[] = {mutex, m_release};
+      const DWORD waited = WaitForMultipleObjects(2, either, FALSE, INFINITE);
+      if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED_0)
+        SetEvent(m_taken);
       WaitForSingleObject(m_release, INFINITE);
       ReleaseMutex(mutex);
       CloseHandle(mutex);
@@ -620,14 +624,18 @@
 
 TEST_F(Papyra, ALockAbandonedByADeadHolderCountsAsTaken)
 {
-  std::thread holder([] {
-    HANDLE mutex = PrintMutex();
-    WaitForSingleObject(mutex, INFINITE);
+  HANDLE mutex = PrintMutex();
+  ASSERT_NE(nullptr, mutex) << "error " << GetLastError();
+  DWORD waited = WAIT_FAILED;
+  std::thread holder([&] {
+    waited = WaitForSingleObject(mutex, 30000);
     // Ends without releasing it, as a crashed print would; the handle
-    // stays open so the mutex lives on.
+    // stays open until the cancel is made, so the mutex lives on.
   });
   holder.join();
+  EXPECT_TRUE(waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) << "the lock was not taken, wait result " << waited;
   EXPECT_TRUE(CancelAllVirtualPrint());
+  CloseHandle(mutex);
 }
 
 TEST_F(Papyra, PrinterSettingsAreStoredAndReadBack)
